When `bench_runtime_config` reports a ratio above the target of 1, it gives no hint where our side's time goes. It prints one time for the whole call, from the dispatcher to the finished text. Running the benchmark with `--stages` before the optional round count should also show how that time divides between the command producing its answer, the writing of that answer as JSON text, and whatever remains. Each part should come with its spread and its share of the call. Without `--stages`, the report and the meaning of the round count stay as they are.

The benchmark times our side as one block. `run_ours` reads the clock, lets `block_on` run `answer_text` to its end, and returns the difference as one number. Inside that number are at least two different kinds of work: the handler that turns the runtime configuration into an answer, and `platform::shell::answer_text`, which turns the answer into text. If the ratio against Python is above 1, the next question is which of the two to improve, and the present report cannot answer it.

The boundary between the two already exists in the coroutine `answer_text`. After `co_await std::move(*call)` the answer is there, and the last statement writes it. One clock reading between those two points separates them, and one at the start of the coroutine gives the first part its beginning. That is the smallest place to measure, and it times exactly the calls the headline figure is made of.

The alternative is a separate loop that times only the handler, followed by one that times only the writing. I reject it because the file runs the sides in turns so that a burst of load falls on both, and separate loops would give stage figures from other moments than the whole they are meant to explain. Taking the stages inside the same call means every round has a whole time and its own three parts.

The two measured parts do not cover the whole. `block_on` has to hand the coroutine to the runtime and get the result back, and the local `answer` is destroyed only after the text has been written. For a large answer that destruction may not be negligible, although I have no figure for it. So I keep a third part, the whole minus the other two, instead of letting the reader wonder why the parts fall short. `run_ours` computes it, since only `run_ours` knows the whole time. The first two intervals lie one after the other inside the whole and all come from the same steady clock, so the remainder does not go negative beyond floating-point rounding.

To carry the values out, I pass a `CallStages&` into the coroutine and keep its return type as `std::string`. Returning a struct would also work, but then the `value_or(std::string())` fallback would have to change with it. The coroutine already takes `services` by reference, and `block_on` waits for its result, so a second reference to an object in `main` lives long enough in the same way. `run_ours` captures that object, and its signature does not change.

A failed call needs a little care. Both early exits in `answer_text` return an empty string before any stage is stored, so without a reset the values of the previous call would remain. `run_ours` therefore clears the stages before it starts the clock. A failed call then shows zero for the command and the writing, and its whole time lands in the remainder. The clearing sits outside the timed interval, and the extra clock readings inside it are trivial beside the writing of at least a megabyte of text.

In the measuring loop the stages are recorded next to `ours`, `reference` and `ratios`, in milliseconds like the first two. In odd rounds Python goes first and our call second, in even rounds it is the other way round. In either order there is one call of ours per round, so the stages object still describes this round's call when the values are stored. A round whose Python timing fails breaks out earlier, so the vectors keep the same length.

For the report, a median alone would mislead slightly, because medians of three parts need not add up to the median of the whole. The file already takes the ratio per round and then the median of those ratios, and I do the same for the shares: each round's part over that round's whole, then the median. Suppose a round has a whole of 52 ms, with 20 ms in the command and 30 ms in the writing. The present lines keep only 52. The new ones also keep 20, 30 and a remainder of 2, which are shares of about 38%, 58% and 4%.

The two existing rows repeat the same format with a different label, and three more copies would be clumsy. I move the row into `print_row`, which pads the label to 34 columns. Both present labels are exactly 34 characters long, so these two lines come out character for character as before. The stage rows start two columns further in with a 32-column label, which puts their numbers under the others. They follow the row of our side directly, since they explain that row and not Python's.

The option is opt-in, because the default report is a comparison with one verdict and some readers may compare its lines from run to run. At present `--stages 5` passes `--stages` to `std::atoi`, which gives 0, and `std::max` turns that into 1 round. With the new lines the same command gives 5 rounds and the stage rows. A plain `30` gives 30 rounds both before and after, and no argument still gives 15.

I accept the option only in front of the count. A loop over every argument would allow any order, but it would also give a second number a meaning it does not have today, where anything after the first argument is ignored. The usage line in the header comment states the order, and a sentence below it says what the option adds.

A check of this should pin down the default first: without the option, the report has the same lines in the same columns. With it, three rows appear between our row and Python's, and for any single round the three parts add up to that round's whole apart from rounding. `--stages 1` is the handy case, because with one round each printed median is that round's value and the sum can be checked by eye.

@@ -3,7 +3,10 @@
 // the pipeline benchmark's 3 MB subscription (`bench_pipeline --generate`). Beside it, in the same
 // run, Python's json module dumps the same data, loaded beforehand in a process of its own.
 //
-//   bench_runtime_config [rounds]
+//   bench_runtime_config [--stages] [rounds]
+//
+// With --stages the report also divides our side's time: the command up to its answer, the answer
+// written as text, and the rest of the call, each with its spread and its share of the call.
 //
 // The sides run in turns, each first every other round, so that a burst of load on a shared machine
 // falls on both; the figure is the median of the rounds' ratios (ours over the reference) with its
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/common/rounds.h"
@@ -69,19 +73,48 @@
   co_return std::move(outcome->config);
 }
 
-// One call through the dispatcher and the answer's text, as the bridge writes it.
-runtime::Task<std::string> answer_text(cmd::CommandServices& services) {
+// Where one call's time went, in seconds; the three add up to the whole call.
+struct CallStages {
+  double command = 0;  // the dispatcher and the handler, up to the answer
+  double writing = 0;  // the answer written as text
+  double rest = 0;     // the call handed to the runtime and back, the answer freed
+};
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One call through the dispatcher and the answer's text, as the bridge writes it. Fills the command
+// and writing stages of a call that succeeds; the rest is known only to the caller.
+runtime::Task<std::string> answer_text(cmd::CommandServices& services, CallStages& stages) {
+  const auto started = Clock::now();
   auto call = cmd::invoke_handler(services, platform::shell::CommandCall{"get_runtime_config", platform::shell::Json::object(), "main", nullptr});
   if (!call) co_return std::string();
   auto answer = co_await std::move(*call);
   if (!answer) co_return std::string();
-  co_return platform::shell::answer_text(*answer);
+  const auto answered = Clock::now();
+  std::string text = platform::shell::answer_text(*answer);
+  stages.writing = seconds(Clock::now() - answered);
+  stages.command = seconds(answered - started);
+  co_return text;
 }
 
 using bench::load_average;
 using bench::quantile;
 
 double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// One line of the report: the median of the rounds' times in milliseconds and their spread.
+void print_row(const char* label, const std::vector<double>& ms) {
+  fmt::print("  {:<34} {:8.2f} ms  [{:.2f}-{:.2f}]\n", label, median(ms), quantile(ms, 0.1), quantile(ms, 0.9));
+}
+
+// The same for one stage of the calls timed in `whole`, with the median of the rounds' shares: the
+// stages' medians need not add up to the median of the whole.
+void print_stage_row(const char* label, const std::vector<double>& ms, const std::vector<double>& whole) {
+  std::vector<double> shares;
+  for (std::size_t i = 0; i < ms.size(); ++i) shares.push_back(ms[i] / whole[i] * 100);
+  fmt::print("    {:<32} {:8.2f} ms  [{:.2f}-{:.2f}]  {:.0f}% of the call\n", label, median(ms), quantile(ms, 0.1),
+             quantile(ms, 0.9), median(shares));
+}
 
 // Python's side as a process that dumps once for every line it is sent and answers the time.
 class Reference {
@@ -127,7 +160,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const bool show_stages = argc > 1 && std::string_view(argv[1]) == "--stages";
+  const int rounds_at = show_stages ? 2 : 1;
+  const int rounds = argc > rounds_at ? std::max(1, std::atoi(argv[rounds_at])) : 15;
   const fs::path root = fs::temp_directory_path() / fmt::format("tvn-bench-runtime-config-{}", ::getpid());
   const fs::path home = root / "net.tolvane.vpn.desktop";
   ::setenv("XDG_DATA_HOME", root.c_str(), 1);
@@ -153,10 +188,14 @@
   store->runtime()->apply();
 
   BenchServices services;
+  CallStages stages;  // of the latest call
   auto run_ours = [&](std::string& text) {
+    stages = CallStages{};
     const auto started = Clock::now();
-    text = runtime::block_on(*rt, answer_text(services)).value_or(std::string());
-    return std::chrono::duration<double>(Clock::now() - started).count();
+    text = runtime::block_on(*rt, answer_text(services, stages)).value_or(std::string());
+    const double whole = seconds(Clock::now() - started);
+    stages.rest = whole - stages.command - stages.writing;
+    return whole;
   };
   std::string text;
   run_ours(text);
@@ -179,6 +218,7 @@
         (void)python.dump();
       }
       std::vector<double> ours, reference, ratios;
+      std::vector<double> command, writing, rest;  // the stages of `ours`
       const double load_before = load_average();
       for (int i = 0; i < rounds && status == 0; ++i) {
         double a = 0, b = 0;
@@ -197,16 +237,22 @@
         ours.push_back(a * 1e3);
         reference.push_back(b * 1e3);
         ratios.push_back(a / b);
+        command.push_back(stages.command * 1e3);
+        writing.push_back(stages.writing * 1e3);
+        rest.push_back(stages.rest * 1e3);
       }
       const double load_after = load_average();
       if (status == 0) {
         fmt::print("get_runtime_config: the runtime configuration of a {:.1f} MB subscription, {:.1f} MB of JSON\n",
                    subscription / 1e6, text.size() / 1e6);
         fmt::print("{} rounds, the sides in turns; load {:.1f} / {:.1f}\n", rounds, load_before, load_after);
-        fmt::print("  command table to the answer's text {:8.2f} ms  [{:.2f}-{:.2f}]\n", median(ours), quantile(ours, 0.1),
-                   quantile(ours, 0.9));
-        fmt::print("  python json.dumps of the same data {:8.2f} ms  [{:.2f}-{:.2f}]\n", median(reference),
-                   quantile(reference, 0.1), quantile(reference, 0.9));
+        print_row("command table to the answer's text", ours);
+        if (show_stages) {
+          print_stage_row("the command's answer", command, ours);
+          print_stage_row("the answer written as text", writing, ours);
+          print_stage_row("the rest of the call", rest, ours);
+        }
+        print_row("python json.dumps of the same data", reference);
         fmt::print("  ratio: {:.2f} [{:.2f}-{:.2f}] (median of the rounds' ratios [10th-90th percentile]; target: at most 1)\n",
                    median(ratios), quantile(ratios, 0.1), quantile(ratios, 0.9));
       }
